When a multi-line text is exploded, a line that differs from the text's starting format comes back with its format codes repeated for every run. A line that is entirely in one color and contains a tab or a stacked fraction names that color again before the tab or fraction and again behind it, each time in braces of its own. The contents of the new texts are longer than necessary and awkward to edit or search. Neighboring runs of a line that need the same codes should have them written once. What the pieces show must not change.

contentsOf turns one laid-out line back into contents text. For each run it works out the shown text, asks formatCodes for the codes that lead from initial to the run's format, and wraps the run in braces when there are any codes. Nothing is remembered from one run to the next, so two neighboring runs with identical codes get two groups with identical beginnings.

This is not a rare case, because a tab and a stack are run kinds of their own. Any line with a tab between two words therefore has at least three runs, even if the whole line has a single format. Take a line whose runs are a, a tab and b, all in color index 1 and otherwise matching initial, and take the code for that color as \C1;. The present result is {\C1;a}, then a group holding \C1; and the tab, then {\C1;b}. The color is named three times although it never changes. With an overridden font and height as well, each of those three groups repeats the whole font code and the height code.

I want to keep the comparison with initial and let a group stay open for as long as the codes stay the same. contentsOf holds the codes of the open braces in a local string, which is empty when no braces are open. When a run's codes differ from that string, the old group is closed if there is one, and a new group is opened if the new codes are not empty. The run's text is then appended in either case. After the loop, a group that is still open is closed. The example line becomes one group: \C1; followed by a, the tab and b.

The other obvious way is to compare each run with the run before it and write only the change. That saves more, but the comparison would have to be undone where a format returns to initial. formatCodes cannot express that in every case: it writes underline, overline and strike-through only when a run has them and has no code that ends them, and a color that is absent writes nothing. Braces restore all of this without extra codes, so I stay with them.

I compare the code strings and not the MTextFormat values. All codes in a line start from the same initial, so equal strings mean that today's separate groups already set the same format. The shared group then sets exactly that format too. It also avoids relying on an equality operator for MTextFormat, which I would have to check for first.

Runs that match initial still get no braces, and they end a group. With a in color 1, b matching initial and c in color 1 again, the result is {\C1;a}b{\C1;c} both before and after, because the two colored runs are not neighbors. A line with a single run also gives the same contents as now. A line that ends in a formatted run needs the closing brace after the loop, which is the easiest part to get wrong.

Joining texts inside one group should not create new codes at the seam, since backslashes and braces are escaped in text runs and a stack ends in its own semicolon. A text run ending in a caret directly before another text run is the one seam worth checking against the parser, although runs without codes are already joined in the same way today. Turning a run into its text is a separate step from grouping, so I give it its own function. That leaves the loop in contentsOf concerned only with braces. The comments on formatCodes, contentsOf and the starting format in explode need to describe the sharing.

Callers of explode get the same number of pieces in the same places, but contents() of a piece can be shorter. A test should explode a text with a one-color line containing a tab and expect a single group, and do the same with a stack. It should also cover the pattern of colored, plain and colored runs, and a line in which two different colors meet directly, where one group has to close before the next one opens. Comparing the layout of a piece with the line it came from would confirm that the shared braces show the same thing.

@@ -34,6 +34,16 @@
     return result;
 }
 
+// One run as contents text, without the codes of its format. Tabs become a tab character, and
+// stacks become \S with the top, the separator, the bottom and a semicolon.
+OdString shownText(const MTextPlacedRun& run) {
+    if (run.kind == MTextRunKind::Tab) return OdString(L"\t");
+    if (run.kind == MTextRunKind::Stack)
+        return L"\\S" + escaped(run.text, L"\\/#^;") + run.separator + escaped(run.lower, L"\\;") + L";";
+    // Backslashes and braces in the run's text are escaped, and no-break spaces become \~.
+    return base::replaceAll(escaped(run.text, L"\\{}"), L"\u00A0", L"\\~");
+}
+
 // Colors that are not given by RGB are written as \C with their color index. RGB colors pack red
 // into the lowest byte, green into the next and blue into the highest, then go out as \c; pure red
 // (255, 0, 0) gives 255.
@@ -51,7 +61,8 @@
            base::equalsNoCase(font.substr(font.size() - kExtension.size()), kExtension);
 }
 
-// The codes that lead from one format to the other.
+// The codes that lead from one format to the other. Runs for which they come out the same from one
+// starting format can stand behind them together.
 OdString formatCodes(const MTextFormat& to, const MTextFormat& from) {
     OdString codes;
     // Font, bold and italic travel in one code, so a change in any one of them rewrites all three.
@@ -76,21 +87,22 @@
 }
 
 // Turns one laid-out line back into contents text. Each run is compared with initial, not with the
-// run before it, and its codes are closed in braces so they reach no further than that run. Tabs
-// become a tab character, and stacks become \S with the top, the separator, the bottom and a
-// semicolon.
+// run before it. Neighboring runs that need the same codes share them in one pair of braces, so the
+// codes reach no further than those runs.
 OdString contentsOf(const MTextLine& line, const MTextFormat& initial) {
     OdString contents;
+    OdString openCodes;  // of the braces that are open; empty when none are
     for (const MTextPlacedRun& run : line.runs) {
-        // Backslashes and braces in the run's text are escaped, and no-break spaces become \~.
-        OdString shown = base::replaceAll(escaped(run.text, L"\\{}"), L"\u00A0", L"\\~");
-        if (run.kind == MTextRunKind::Tab) shown = L"\t";
-        if (run.kind == MTextRunKind::Stack)
-            shown = L"\\S" + escaped(run.text, L"\\/#^;") + run.separator + escaped(run.lower, L"\\;") + L";";
         const OdString codes = formatCodes(run.format, initial);
-        // A run that matches initial needs no braces.
-        contents += codes.empty() ? shown : L"{" + codes + shown + L"}";
+        if (codes != openCodes) {
+            if (!openCodes.empty()) contents += L"}";
+            // A run that matches initial needs no braces.
+            if (!codes.empty()) contents += L"{" + codes;
+            openCodes = codes;
+        }
+        contents += shownText(run);
     }
+    if (!openCodes.empty()) contents += L"}";
     return contents;
 }
 
@@ -147,7 +159,8 @@
         }
     }
     // The starting format of every piece: the text's height and its style's width factor and
-    // oblique angle. Runs that match it are written without codes.
+    // oblique angle. Runs that match it are written without codes; neighbors that differ from it in
+    // the same way share theirs.
     MTextFormat initial;
     initial.height = height_;
     if (const auto style = textStyle().openIf<OdDbTextStyleTableRecord>()) {
